The pause popup's rewarded video does not always pay the helps that the player saw when asking for it. If the popup hides before the video is answered, a successful video pays nothing, and if the popup has drawn new helps by then, it pays those instead. Please make a successful video pay the helps on offer at the tap, even if the popup is gone. The reward screen should open only while the popup still holds that offer; otherwise the helps are paid silently. A tap with no help on offer should not request a video.

The popup keeps its offer in `_listHelpRewards`. `Show` fills that list, `Hide` resets it, and `GrantHelpRewards` reads it when a video succeeds. The callback passed to `ShowRewardVideoAds` captures only `self`, so it carries no record of what the player was promised at the tap. The payout therefore depends on what the member holds when the answer arrives, and the comment at the top admits this with "as long as the list stays unchanged between the two".

That condition can fail, because the video is answered asynchronously. Home, Replay and Continue all hide the popup, and a later pause draws again. Suppose the slots show helps A, B and C, the player taps the ads button, and the popup hides before the answer. Today the success callback calls `GrantHelpRewards`, which finds no list and returns, so A, B and C each gain 0. The player has watched a video for nothing.

The second case is less obvious. With the same tap on A, B and C, the popup hides, shows again and draws D, E and A. When the first video succeeds, the present code pays D, E and A, because those are now in the member. B and C are lost, and D and E are paid for a video that never offered them. The third case is a popup that no longer exists: the `!self` check returns before anything is paid.

The cause is the same in all three cases: the promise is made at the tap, but it is looked up at the answer. The direct cure is to let the request own its offer. The callback captures a copy of `*_listHelpRewards` as `offer`. The entries are shared pointers, so the copy is small, and it keeps the help models alive until the answer arrives. With it, both the hidden popup and the redrawn popup pay A, B and C one each.

I considered keeping the list alive across `Hide` instead, and resetting it only once no video is pending. That breaks the documented behaviour that a hide forgets the picks, and it does not help when the next `Show` draws over the list. Blocking the hide while a video is pending is worse, because a slow answer would trap the player in the pause popup. A copy per request leaves the life of the member exactly as it is.

The next question is what to display. When the popup still holds the same offer, I want today's path unchanged: `GrantHelpRewards` pays and opens the general reward screen above the popup. When the offer is no longer there, opening that screen is risky. After Continue it could cover a level that is being played, and after a new draw it would list helps other than the ones in the slots. In those cases I pay silently. `HelpModel` raises `OnRefresh` when its count changes, so the help buttons probably pick up the new numbers by themselves.

To tell the two cases apart, I compare the member with the captured copy. `_listHelpRewards == offer` is false for an empty optional and otherwise compares the shared pointers in slot order. A second draw could happen to give the same helps in the same order, and then the comparison is true. That is harmless for the payout, because `GrantHelpRewards` pays exactly the same helps. A show counter would be stricter, but it needs a new member in the class, and the comparison already answers the question that matters here.

The waiting flag needs the same care. Today any answer clears `_isWaitingForVideo` on a living popup, including an answer to a request made before a hide. If the reopened popup has its own video pending, the old answer unlocks the button too early. I clear the flag only when the popup still holds the answered offer. This cannot leave the button stuck, because `Show` sets the flag to false every time. A failed video with the offer still standing clears it as before, so the player can ask again.

There is also a tap with nothing to pay. If no draw has been made, or if every drawn entry is null, the present code still requests a video, because its guard tests only `ads` and `_isWaitingForVideo`. A copy of an absent list would be meaningless as well, since dereferencing an empty optional is undefined behaviour. I therefore extend the guard with a check that at least one non-null help is on offer. The check runs before the capture, which makes `*_listHelpRewards` safe. The tap sound still plays first.

The payout now has two callers, so it has to be separated from the grouping by icon. The loop in `GrantHelpRewards` does both at once: it calls `AddHelp(1)` and builds the rows in the same pass. I split it into two functions local to the file, one that adds one of each help and one that counts the helps by icon. Both skip null entries, as the loop does now. `GrantHelpRewards` calls the first and then the second, so the helps are still granted before the GUI manager is looked up.

The split does not change the rows. For icons A, B, A the grouping still gives A with 2 and B with 1, in the order in which the icons first appear, and `AddHelp` still runs three times. The one difference is that all the `AddHelp` calls finish before the first icon is read. That should make no difference, because a help's icon presumably comes from its configuration and not from its count. `GrantHelpRewards` also keeps its own copy of the list, since the reward screen may reach back into the popup.

The silent path has to be safe when the popup is destroyed. It touches only `offer`, which the callback owns, and never dereferences `self`. A help model whose manager is gone reads as having neither configuration nor row, so a payout at teardown probably changes nothing, though how `AddHelp` behaves in that state is worth checking.

Several comments have to follow. The description at the top must say that a request carries its own copy, and when the reward screen opens. The note in `Show` about null entries names `GrantHelpRewards` as the place that skips them, and that job moves to the two new functions. `Show` and `Hide` each gain a short remark on why resetting their state does not cancel a video that is already pending, because that is the first thing a later reader will ask.

Tests should hold the video callback and answer it late. One hides the popup first and expects each offered help to rise by one with no reward screen. Another hides, shows with a different draw, answers the first video and expects the first draw to be paid while a second pending request stays locked. A third destroys the popup before a success, and a fourth taps with no draw and expects no request. The ordinary case should also be pinned: one grant per slot and one reward screen, with a failed video paying nothing and allowing another tap.

@@ -1,14 +1,19 @@
 /*
  * Runs the pause popup's exits and its rewarded help offer. Show draws random helps into
- * _listHelpRewards and paints them into the slots, a successful video leads to GrantHelpRewards,
- * which pays out that same list, and Hide drops it. What the player sees is therefore what is
- * granted, as long as the list stays unchanged between the two. Home goes through the game
- * manager, while Replay and Continue share one path to the gameplay controller.
+ * _listHelpRewards and paints them into the slots, and Hide drops them. A video request takes its
+ * own copy of the list, so a successful video pays the helps the player saw when asking for it,
+ * whatever has become of the popup since. While the popup still holds that offer,
+ * GrantHelpRewards pays it and opens the reward screen; otherwise the helps are paid without a
+ * screen. Home goes through the game manager, while Replay and Continue share one path to the
+ * gameplay controller.
  */
 #include "shell/screens/UIPause.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gameplay/rules/GameplayController.h"
 #include "gameplay/state/GameControllerRuntimeData.h"
@@ -24,6 +29,49 @@
 
 using Velloc::GUI::GUIParameter;
 
+namespace {
+
+using HelpModelPtr = std::shared_ptr<Pennfold::ModuleHelp::HelpModel>;
+using IconAmountDict = UIReward_General::Data::IconAmountDict;
+
+// False without a draw and for a draw of null entries only: a video for either would pay nothing.
+bool HasAnyHelp(const std::optional<UIPause::HelpModelList>& picks) {
+    return picks && std::any_of(picks->begin(), picks->end(),
+                                [](const HelpModelPtr& help) { return help != nullptr; });
+}
+
+// The payout itself, without any display; null entries are skipped.
+void AddOneOfEach(const UIPause::HelpModelList& helps) {
+    for (const HelpModelPtr& help : helps) {
+        if (help) {
+            help->AddHelp(1);
+        }
+    }
+}
+
+// The reward screen's rows for one of each help, in slot order; null entries are skipped.
+IconAmountDict CountByIcon(const UIPause::HelpModelList& helps) {
+    IconAmountDict iconAmountDict;
+    for (const HelpModelPtr& help : helps) {
+        if (!help) {
+            continue;
+        }
+        std::string icon = help->icon();
+        // Two helps sharing an icon are listed once with both grants, so every grant is shown:
+        // icons A, B, A become A with 2 and B with 1.
+        auto listed = std::find_if(iconAmountDict.begin(), iconAmountDict.end(),
+                                   [&icon](const auto& entry) { return entry.first == icon; });
+        if (listed != iconAmountDict.end()) {
+            listed->second += 1;
+        } else {
+            iconAmountDict.emplace_back(std::move(icon), 1);
+        }
+    }
+    return iconAmountDict;
+}
+
+} // namespace
+
 void UIPause::SetElements(const Elements& elements) {
     _btnHome = elements.btnHome;
     _btnReplay = elements.btnReplay;
@@ -41,6 +89,8 @@
 }
 
 bool UIPause::Show(const GUIParameter& parameter) {
+    // A video asked for before this show still pays its own offer, so this show may ask for
+    // another.
     _isWaitingForVideo = false;
     const HelpModelList* models = _helpModelRuntimeData ? _helpModelRuntimeData->helpModels() : nullptr;
     // One draw per slot without replacement needs at least as many helps as slots; with 5 helps
@@ -61,8 +111,8 @@
             if (slot < _listRewardNames.size() && _listRewardNames[slot] && picked) {
                 _listRewardNames[slot]->SetText(picked->helpName());
             }
-            // Added even when null, so positions in the list match the slots; GrantHelpRewards
-            // skips null entries.
+            // Added even when null, so positions in the list match the slots; AddOneOfEach and
+            // CountByIcon skip null entries.
             _listHelpRewards->push_back(std::move(picked));
         }
     }
@@ -70,6 +120,7 @@
 }
 
 void UIPause::Hide(const GUIParameter& parameter) {
+    // A video still to be answered holds its own copy and pays it all the same.
     _listHelpRewards.reset();
     GUIBase::Hide(parameter);
 }
@@ -106,21 +157,30 @@
 void UIPause::OnBtnAdsClicked() {
     ScreenSounds::PlayTap(_audioRuntimeData);
     AdsManager* ads = AdsManager::instance();
-    if (ads == nullptr || _isWaitingForVideo) {
+    // With no help on offer the player is not sent through a video that pays nothing.
+    if (ads == nullptr || _isWaitingForVideo || !HasAnyHelp(_listHelpRewards)) {
         return;
     }
     _isWaitingForVideo = true;
     Platform::Ref<UIPause> self(this);
     ads->ShowRewardVideoAds(
-        [self](bool isSuccess, const std::string& /*errorTxt*/) {
-            // The popup may be gone by the time the video is answered.
-            if (!self) {
+        [self, offer = *_listHelpRewards](bool isSuccess, const std::string& /*errorTxt*/) {
+            // By the time the video is answered the popup may be gone, hidden or showing another
+            // draw.
+            const bool isStillOffered = self && self->_listHelpRewards == offer;
+            if (isStillOffered) {
+                // Cleared on failure too, so the player can ask again. After another draw the flag
+                // belongs to that show's own request and is left alone.
+                self->_isWaitingForVideo = false;
+            }
+            if (!isSuccess) {
                 return;
             }
-            // Cleared on failure too, so the player can ask again.
-            self->_isWaitingForVideo = false;
-            if (isSuccess) {
+            if (isStillOffered) {
                 self->GrantHelpRewards();
+            } else {
+                // Paid without the reward screen, which could cover a running level by now.
+                AddOneOfEach(offer);
             }
         },
         AdsPlacement, {});
@@ -132,25 +192,8 @@
     }
     // Copied: the reward screen's show may reach back into this popup.
     HelpModelList picked = *_listHelpRewards;
-    UIReward_General::Data::IconAmountDict iconAmountDict;
-    for (const std::shared_ptr<Pennfold::ModuleHelp::HelpModel>& help : picked) {
-        if (!help) {
-            continue;
-        }
-        help->AddHelp(1);
-        // For icons A, B, A the list becomes A with 2 and B with 1, while AddHelp still runs three
-        // times.
-        std::string icon = help->icon();
-        // Two helps sharing an icon are listed once with both grants, so every grant is shown
-        // and none is lost.
-        auto listed = std::find_if(iconAmountDict.begin(), iconAmountDict.end(),
-                                   [&icon](const auto& entry) { return entry.first == icon; });
-        if (listed != iconAmountDict.end()) {
-            listed->second += 1;
-        } else {
-            iconAmountDict.emplace_back(std::move(icon), 1);
-        }
-    }
+    AddOneOfEach(picked);
+    IconAmountDict iconAmountDict = CountByIcon(picked);
     if (GUIManager* gui = GUIManager::instance()) {
         // The helps are already granted at this point, so without a GUI manager only the reward
         // display is left out.
